When a stored face has bounds that are NaN, infinite or too large for a float, or a left edge past its right edge or a top edge past its bottom edge, read_face_instance_row returns it like any other face. The views then receive a rectangle they cannot crop or draw, and nothing marks it as bad. Such a row should be refused with the existing InvalidFaceInstanceGeometry validation error, which also fails the listing that contains it. Faces with ordered, finite bounds, including zero width or height, must read as before, and present refusals must keep precedence.

read_face_instance_row reads the four bounds as doubles and casts each one straight to float. The only question asked about them is whether the column could be decoded, through r.ok(). The face index and the landmark count get more care: both are range checked before they are stored in 16 bits, and a bad value returns InvalidFaceInstances. The bounds have no such step, so any double that PostgreSQL delivers ends up in the FaceInstanceRow.

That matters because a float8 can hold NaN and both infinities, and they decode without an error. A NaN edge is awkward for whoever receives it, because every ordered comparison with it is false and any width computed from it is NaN as well. A view that crops or draws the face gets no hint that the numbers are useless. The failure then shows up far from the row that caused it.

The cast itself has a second problem. Converting a double to float is undefined behavior in C++ when the value lies outside the range of float. A finite value such as 1e39 decodes fine as a double, yet it is larger than the largest float, which is about 3.4e38. In practice the result is probably infinity, but the language does not promise that, so the check has to run on the double before the cast.

The third case is a rectangle whose edges are in the wrong order. Every edge is then an ordinary number, so a finite test alone would let it pass. Take left 0.6, right 0.2, top 0.1 and bottom 0.3. Today that row comes back as a valid face, and a caller that subtracts left from right gets a width of about minus 0.4. With the new check the same row is refused, because 0.6 is not less than or equal to 0.2.

For the first case, take left NaN, top 0.1, right 0.4 and bottom 0.3, with a usable index and landmark count. The present lines return a face whose left is NaN. The new lines call fits_float on the left edge, and the comparison of its absolute value with the float maximum is false for NaN. valid_axis is therefore false for the horizontal axis, and the reader returns an error instead of a face.

The check belongs in read_face_instance_row and not in run. The reader already refuses unusable numbers, and the paged listing of a person's faces calls it directly, so a check in run would miss that path. Placed in the reader, one rule covers both. It also means the pages start to refuse such rows, which I want: two views of the same person should not disagree about whether a face is readable.

I considered filtering bad rectangles out in the SQL WHERE text. That would hide damaged data, since the listing would come back shorter without any sign of why. It would also repeat the condition in each statement. The comment above run already says that one undecodable row fails the whole listing and that no partial list is returned, and refusing a bad rectangle follows the same policy. I extend that comment so it covers refused numbers too.

Repairing the values, for example by swapping left and right or clamping to some range, is not attractive either. A swapped pair might be a writing error in only one of the two edges, and the reader has no way to know which. For NaN there is nothing sensible to substitute. Refusing the row keeps the reader honest about what is stored.

For the error I use RecordValidationError::InvalidFaceInstanceGeometry, which converts to a DbError with code Domain. It already exists, and its name says exactly what is wrong. InvalidFaceInstances would also be defensible, but it would leave a caller unable to tell a bad rectangle from a bad index. A caller that handles only InvalidFaceInstances from this reader will now meet a second code, so the declaration's comment should probably mention it in a later change.

Order of refusal needs attention. RowReader has a fail method that records a conversion failure, and calling it while reading the bounds would be shorter. However, a bad bound would then be recorded before the landmark count is read, and r.ok() would report it ahead of the index check. A row with both an index that doesn't fit 16 bits and a NaN edge would change from InvalidFaceInstances to the geometry error. Running check_bounds after the index and landmark count are accepted keeps the present answer for such a row.

To make that possible, the doubles have to survive until the check. StoredBounds holds the four values, and read_bounds fills it from the same columns in the same order: left, top, right, bottom. The members of a braced initializer are evaluated in the order written, so the first missing or undecodable column is still the one that RowReader reports. The narrowing to float moves below the check and is otherwise the same static_cast.

I keep the rule as loose as it can be while still meaning a rectangle. Equal edges are accepted, so a face with left 0.5 and right 0.5 still reads as it does today. Negative edges are accepted as well, because a detector may place a box partly outside the picture. I do not demand values between 0 and 1, since nothing in this reader states that the bounds are normalized, and a guess there could refuse good rows.

The comparison of edges uses the doubles, before rounding. Rounding to float preserves order, so an accepted pair cannot come out reversed, although two very close edges may become equal. The limit in fits_float is inclusive, so the largest float itself is still accepted and anything beyond it on either side of zero is refused. The check is a few comparisons per row, which is negligible next to decoding the row.

A test should pin a NaN edge, an infinite edge, a finite edge beyond float, and each axis reversed separately, expecting DbErrorCode::Domain with InvalidFaceInstanceGeometry from validation(). It should also show that a zero-width face and a face with a negative left edge still read, and that a bad index combined with a NaN edge gives InvalidFaceInstances. Selecting literal values under the expected column names avoids any constraint the table may have. One case through a listing would be useful too, but whether the table accepts such bounds still has to be checked.

@@ -3,11 +3,14 @@
  * belong to nobody, and the detected faces whose source file is still present. The listings share
  * one column list and one ordering, and differ in the FROM and WHERE text placed between them.
  * Each checks its limit first, then hands the finished SQL to run, which decodes row by row
- * through read_face_instance_row. Assets that are archived or in the trash are left out of all
- * three listings.
+ * through read_face_instance_row. That reader also refuses a face whose bounds don't form a
+ * rectangle, so a face that reaches a view has finite edges in the right order. Assets that are
+ * archived or in the trash are left out of all three listings.
  */
 #include "ambrisa/db/catalog/face_listings.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "ambrisa/db/row.hpp"
@@ -17,7 +20,8 @@
 
 using platform::Uuid;
 
-// The casts match the C++ types read later, 32-bit integers and doubles. The text needs the alias
+// The casts match the C++ types read later, 32-bit integers and doubles. The bounds stay doubles
+// until they have been checked and are narrowed to float only then. The text needs the alias
 // instance from the query and ends with a space, since FROM is appended directly.
 constexpr std::string_view kFaceColumns =
     "SELECT instance.asset_id, instance.model_profile_id, instance.face_index::integer AS face_index, "
@@ -31,7 +35,8 @@
 constexpr std::string_view kFaceOrder =
     " ORDER BY asset.timeline_at DESC, asset.asset_id DESC, instance.face_index ASC LIMIT $3";
 
-// One row that can't be decoded fails the whole listing; no partial list is returned.
+// One row that can't be decoded, or whose numbers read_face_instance_row refuses, fails the whole
+// listing; no partial list is returned.
 std::expected<std::vector<FaceInstanceRow>, DbError> run(const Pool& pool, const std::string& sql,
                                                         const Params& params) {
   auto conn = pool.acquire();
@@ -48,6 +53,47 @@
   return faces;
 }
 
+// The bounds of one face as the query returns them, before they are narrowed to float.
+struct StoredBounds {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Reads the four columns in a fixed order. A column that can't be decoded is recorded in the
+// reader, so the caller must look at r.ok() before it uses the result.
+StoredBounds read_bounds(RowReader& r) {
+  return StoredBounds{
+      .left = r.get<double>("bounds_left"),
+      .top = r.get<double>("bounds_top"),
+      .right = r.get<double>("bounds_right"),
+      .bottom = r.get<double>("bounds_bottom"),
+  };
+}
+
+// True when the value is finite and within the range of float. PostgreSQL can store NaN and the
+// infinities; NaN fails the comparison and an infinity exceeds the limit. A finite double beyond
+// the limit must be refused too, since casting it to float is undefined.
+bool fits_float(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// One axis of the rectangle: left and right, or top and bottom. Equal edges are accepted, and so
+// are negative ones, because a face may reach past the border of the picture.
+bool valid_axis(double low, double high) {
+  return fits_float(low) && fits_float(high) && low <= high;
+}
+
+// Refuses bounds that don't form a rectangle. They are neither swapped nor clamped, since the row
+// doesn't tell which of its edges is wrong.
+std::expected<void, DbError> check_bounds(const StoredBounds& bounds) {
+  if (!valid_axis(bounds.left, bounds.right) || !valid_axis(bounds.top, bounds.bottom)) {
+    return std::unexpected(DbError(RecordValidationError::InvalidFaceInstanceGeometry));
+  }
+  return {};
+}
+
 // Accepts 1 to 240 and returns an error outside that range instead of clamping. The result is
 // widened to 64 bits for use as a query parameter.
 std::expected<std::int64_t, DbError> page_limit(std::uint16_t limit) {
@@ -63,10 +109,7 @@
   face.asset_id = r.get<Uuid>("asset_id");
   face.face_profile_id = r.get<Uuid>("model_profile_id");
   const auto index = r.get<std::int32_t>("face_index");
-  face.left = static_cast<float>(r.get<double>("bounds_left"));
-  face.top = static_cast<float>(r.get<double>("bounds_top"));
-  face.right = static_cast<float>(r.get<double>("bounds_right"));
-  face.bottom = static_cast<float>(r.get<double>("bounds_bottom"));
+  const StoredBounds bounds = read_bounds(r);
   const auto landmarks = r.get<std::int32_t>("landmark_count");
   if (!r.ok()) return std::unexpected(r.error());
   // Both numbers are stored in 16 bits below, so the range is checked before the casts. Without
@@ -76,6 +119,13 @@
   }
   face.face_index = static_cast<std::uint16_t>(index);
   face.landmark_count = static_cast<std::uint16_t>(landmarks);
+  // Checked after the two counts, so a row that is wrong in both ways reports InvalidFaceInstances.
+  auto checked = check_bounds(bounds);
+  if (!checked) return std::unexpected(checked.error());
+  face.left = static_cast<float>(bounds.left);
+  face.top = static_cast<float>(bounds.top);
+  face.right = static_cast<float>(bounds.right);
+  face.bottom = static_cast<float>(bounds.bottom);
   return face;
 }
 
